On the display-unit page, a value that is too long for its label, such as a long image file name, is cut off at the edge with no sign that anything is missing. The end of the name, often the part that tells two images apart, is lost, and the left column may take width from the settings beside it. A long value should be visibly shortened with its start and end still readable, and its full text should appear when the pointer rests on it. The left groups should keep to their intended width. Values that fit should look as they do now.

valueRow makes each value label as a plain QLabel with Qt::PlainText and puts it in column 1 of a group's grid. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. Nothing in valueRow limits that, so the longest text decides how much room the row demands. The comment on the text format says that the texts come from the unit or from an image file, so their length is not under the page's control.

The page cannot grow to meet that demand, because its width is fixed at 620. buildLayout gives column 0 a minimum of 380 but no maximum, and the comment there is accurate about it: the left column gets at least 380 and the settings column at most 225. When the left groups ask for more, the grid can take it from the settings column down to that column's own minimum. Beyond that point the label simply receives less than it asked for, and QLabel paints the text until it runs out of room, without an ellipsis.

Take a file name of 90 characters at roughly 7 pixels each. Under the present lines the label asks for about 630 pixels as its minimum, which is more than the whole page, and the user sees only the first part of the name. With the new label the minimum width is 0 and the group stays within 380. The name is then drawn as its beginning, an ellipsis and its ending, in whatever the caption leaves over. A short name such as "display.bin" needs about 77 pixels, which fits, so it still goes through QLabel::paintEvent.

I shorten while painting rather than storing a shortened string in the label. The value labels are public QLabel pointers of DisplayUnit and other code sets their text, so a helper that shortens at the moment of setting would have to be called from all those places. It would also go stale whenever the label's width changed. With a small QLabel subclass, text() keeps returning the full value and valueRow can still return a QLabel*. I elide in the middle because the end of a file name carries the extension and often a version, while the start says what the image is.

Word wrap is the other obvious route, but the page height is fixed too, and a file name without spaces has few places to break. Giving the label an ignored horizontal size policy would also stop it from demanding width. However, the grid would then lose the hint that the value column needs more than an equal share with the caption column, and names would be shortened earlier than necessary. So I keep the normal size hint and override only minimumSizeHint.

That choice is why the groups need a cap as well. The full size hint still reaches the group, and a group probably treats its hint as the least it accepts, so a long name could go on widening the left column. Setting the maximum width of both left groups to the column's minimum width prevents that. Both numbers come from one constant, and the comment about the 380 and 225 pixels has to change with them.

The tool tip needs some care. QToolTip guesses whether a string is rich text, and these strings must never act as markup, so the text is escaped and wrapped in a paragraph that makes it rich text for certain. The white-space:pre style keeps repeated spaces in a file name as they are. The tip opens only when the label is narrower than its size hint; otherwise the event goes on to QLabel::event and behaves as before.

A test can show the page, give fileNameValue a very long text and check that text() returns it whole while the label is narrower than its sizeHint and its group is no wider than 380. Sending a QHelpEvent of type QEvent::ToolTip to that label should leave the name in QToolTip::text(), and a name containing "<b>" should arrive there escaped. With a short text, the same event should open no tip of the label's own.

@@ -21,14 +21,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,7 @@
 constexpr int kPageWidth = 620;
 constexpr int kPageHeight = 270;
 constexpr int kManufacturingPageHeight = 300;
+constexpr int kLeftColumnWidth = 380;
 constexpr int kMaxSleepSeconds = 599940;
 
 const char kGroupStyle[] = "QGroupBox::title {padding-left: 6px;}";
@@ -51,12 +56,48 @@
     return group;
 }
 
+// Draws a text too long for the label with an ellipsis in the middle, so that both ends of a file
+// name stay readable, and shows all of it as a tool tip. text() always returns the whole text.
+class ValueLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // QToolTip guesses the format, so the text is escaped inside markup that settles the guess.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
 // A caption and its value label in one row of a grid; returns the value label.
 QLabel* valueRow(QGridLayout* grid, int row, const QString& caption)
 {
     // Made without a parent; the grid already belongs to a group box, so adding the labels hands
     // them to that group.
-    auto* value = new QLabel;
+    auto* value = new ValueLabel;
     value->setTextFormat(Qt::PlainText); // texts from the unit or an image file, never markup
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(value, row, 1);
@@ -134,14 +175,19 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(10);
     grid->setColumnStretch(1, 1);
-    // Of the fixed width of 620, the left margin takes 5, the spacing 10 and this column at least
-    // 380, which leaves the settings column at most 225.
-    grid->setColumnMinimumWidth(0, 380);
+    // Of the fixed width of 620, the left margin takes 5, the spacing 10 and this column 380, which
+    // leaves 225 for the settings column. The groups on the left are capped at the same 380, so a
+    // long value cannot widen them at the cost of the settings.
+    grid->setColumnMinimumWidth(0, kLeftColumnWidth);
     grid->setContentsMargins(5, 0, 0, 0);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(buildUnitGroup(), 0, Qt::AlignTop);
-    left->addWidget(buildFirmwareGroup(), 1, Qt::AlignTop);
+    QWidget* unitGroup = buildUnitGroup();
+    unitGroup->setMaximumWidth(kLeftColumnWidth);
+    left->addWidget(unitGroup, 0, Qt::AlignTop);
+    QWidget* firmwareGroup = buildFirmwareGroup();
+    firmwareGroup->setMaximumWidth(kLeftColumnWidth);
+    left->addWidget(firmwareGroup, 1, Qt::AlignTop);
     grid->addLayout(left, 0, 0);
 
     auto* right = new QVBoxLayout;
